Storing and restoring a value should be all or nothing. Today `readFrom` overwrites the value field by field, so a stream that ends early leaves a mix of old and new contents. `writeTo` checks only the string's length up front, so an overlong type or tag throws with earlier fields already on the stream. The stored layout is also spelled out twice and has to be kept in step by hand. A failed read should leave the value untouched, and a text too long to store should raise `StreamError`, naming the exceeded limit, before any byte is written. Stored bytes must not change.

`readFrom` calls `Touch()` and then assigns each member straight from the stream: `error`, `type`, the fields gated by version, `numberval` and finally `stringval`. Any of those reads can throw `StreamError`, because reading past the end of the stream throws. When one does, the members already assigned keep the new contents and the others keep the old ones. The write stamp has also moved, although no complete value has arrived.

An example shows the damage. Take a value that holds the given number 3, so `type` is "number", and `numberval` and `scale` are 3. It reads a version 1 record that contains an empty error and the type "string" and then ends. Under the present lines `type` becomes "string", `ReadDouble` throws, and the value now claims to be a string while `stringval` is still empty and `numberval` is still 3. With the new lines the same call throws the same kind of exception, and the value is still the number 3 with its old stamp.

This matters more here than in an ordinary record class, because a `Value` is shared by reference between a variable and the expression nodes that name it. A caller that catches the exception and carries on would let every holder of that value see the mixture. Whether some caller does carry on still has to be checked, but the value should not depend on that.

`writeTo` has a related gap. It compares `stringval` with `kMaxShortText` before it writes anything, and its comment promises that a text too long leaves nothing of the value on the stream. That holds for `stringval`, and also for `error`, since `error` is the first field and `WritePString` writes nothing when it refuses a text. It does not hold for `type` or `tag`, which go out after other fields and are limited to 255 bytes by their single length byte.

For instance, a value with an empty error, the type "number" and a 300-byte `tag`, written at version 7, puts 8 bytes on the stream today before the third `WritePString` throws: one byte for the empty error and seven for the type. With the new lines it throws before the first byte, with the text "Text too long to store (over 255 bytes)". The engine's own tags are short, so such a tag has to come from code that assigns the public member directly. The promise in the comment should still be true for it.

Both gaps sit next to a third awkwardness. The field order and the thresholds `version > 1` and `version > 6` are written out once in `writeTo` and again in `readFrom`, and a comment warns that the two must match. A complete length check would be a third copy, because `tag` is stored only above version 1 and must not be refused at version 1, where it never reaches the stream. I do not want three lists that have to agree by discipline alone.

So I put the layout in one function template, `VisitStoredFields`, which walks the stored members in order and hands each to a visitor. There are three visitors: `FieldCheck` tests lengths, `FieldWriter` writes and `FieldReader` reads. Their member functions are named after the kind of item on the stream, so the list reads as a description of the format. The record type is a template parameter, which lets the same walk take a const `Value` for checking and writing and a mutable one for reading.

The thresholds become `kGuessVersion`, which is 2, and `kRangeVersion`, which is 7, compared with `>=`. For an integer version that is the same test as `> 1` and `> 6`. The order of the fields and the stream call used for each one also stay the same, so every record that can be written today comes out with the same bytes, and existing records read as before.

For reading, I considered a separate struct of locals that is copied into the members at the end. That would bring back a second list of fields, and it would need its own rule for the members an old version does not store. Instead `readFrom` reads into `incoming`, a copy of the value itself, and moves it over `*this` once the last field has arrived. Members that the record does not carry, such as `tag` and `guess` at version 1, therefore keep what they had, exactly as they do now. `claimedBy` and the recorded slot also survive, because they come along in the copy.

The final step must not fail halfway. The text members are `TextCode`, whose move assignment is `noexcept`, and the rest are numbers and flags, so the move assignment cannot throw. `Touch()` runs on `incoming` just before the move, so a successful read still takes one new stamp and a failed one takes none. The price is one extra copy of the old contents per read, which is small because known texts are copied as pointers.

For writing, I also thought of filling a memory stream first and forwarding its bytes. That would cover any text limit without a check of its own, but it builds a stream object for every value saved. Walking the fields twice is cheaper, and the first walk touches no stream at all. A real failure of the underlying file can still leave part of a value behind, and a check on lengths cannot prevent that.

Callers can notice one difference in messages. An overlong `error`, `type` or `tag` is now refused by `RequireFits`, so its text names the 255-byte limit instead of being whatever `WritePString` says. If `error` and `stringval` are both too long, the first one in field order is reported, whereas today it is `stringval`. The exception type is `StreamError` in each case. `WriteShortText` uses the same helper with `kMaxShortText`, and its message still reads "Text too long to store (over 32767 bytes)".

A failed read does not rewind the stream. The bytes consumed before the failure stay consumed, as they are today, because `BinaryStream` offers no way to seek back. The guarantee concerns the value only, and the comment in `readFrom` says so.

Tests should cut a version 7 record at each length short of its end, read it into a value that already holds something, and compare the members and `WriteStamp()` with what they were before. On the write side, a 256-byte `type` or `tag` should throw and leave the stream empty, while the same `tag` at version 1 should be written without complaint. The layout needs fixed expected bytes as well, because a round trip can no longer catch a reordering now that both directions share one list. For an empty value the record is 12 bytes at version 1, 22 at version 2 and 31 at version 7.

@@ -1,8 +1,9 @@
 /*
  * Holds one value (a number, a string or an error, marked by type and tag codes) and moves it
  * between those states, copies it and stores it in a binary stream. Each setter resets the fields
- * the new state does not use. Writing and reading follow one field order, gated by the same
- * version thresholds.
+ * the new state does not use. Checking, writing and reading all walk one list of stored fields,
+ * gated by version: a text too long to store is refused before the first byte goes out, and a read
+ * that fails leaves the value as it was.
  */
 #include "engine/expressions/Value.h"
 
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/expressions/Rules.h"
 #include "platform/core/BinaryStream.h"
@@ -17,6 +21,24 @@
 #include "platform/core/Text.h"
 
 namespace tamrix {
+
+namespace {
+
+// The longest text a PString holds: its length goes out as one unsigned byte.
+constexpr size_t kMaxPString = 255;
+
+// The first version that stores the tag and the guess, and the first that stores the range.
+constexpr int32_t kGuessVersion = 2;
+constexpr int32_t kRangeVersion = 7;
+
+// Throws StreamError for a text of more than `limit` bytes.
+void RequireFits(std::string_view text, size_t limit) {
+  if (text.size() > limit) {
+    throw StreamError("Text too long to store (over " + std::to_string(limit) + " bytes)");
+  }
+}
+
+}  // namespace
 
 Value::Value(double number)
     : numberval(number), scale(std::fabs(number)), type(kNumberType), tag(kInputTag) {}
@@ -108,7 +130,7 @@
 void WriteShortText(BinaryStream& stream, const std::string& text) {
   // The length goes out as a 16-bit count, so a longer text is refused rather than stored with a
   // wrapped length.
-  if (text.size() > kMaxShortText) throw StreamError("Text too long to store (over 32767 bytes)");
+  RequireFits(text, kMaxShortText);
   stream.WriteInt16(static_cast<int16_t>(text.size()));
   stream.Write(text);
 }
@@ -119,48 +141,79 @@
   return stream.Read(length);
 }
 
+namespace {
+
+// The stored layout of a value: hands each field that `version` stores to the visitor, in stream
+// order, under the name of the item it is stored as. Saved documents rest on this order and on
+// the two thresholds, so a new field needs a new version.
+template <typename Record, typename Visitor>
+void VisitStoredFields(Record& record, int32_t version, const Visitor& visitor) {
+  visitor.PString(record.error);
+  visitor.PString(record.type);
+  if (version >= kGuessVersion) {
+    visitor.PString(record.tag);
+    visitor.Double(record.guess);
+    visitor.Boolean(record.hasGuess);
+  }
+  if (version >= kRangeVersion) {
+    visitor.Boolean(record.hasRange);
+    visitor.Double(record.guess2);
+  }
+  visitor.Double(record.numberval);
+  visitor.ShortText(record.stringval);
+}
+
+// Refuses a text too long for its length count; touches no stream.
+struct FieldCheck {
+  void PString(const TextCode& text) const { RequireFits(text.str(), kMaxPString); }
+  void ShortText(const TextCode& text) const { RequireFits(text.str(), kMaxShortText); }
+  // These have a fixed size and always fit.
+  void Double(double) const {}
+  void Boolean(bool) const {}
+};
+
+// Writes each field to the stream.
+struct FieldWriter {
+  BinaryStream& stream;
+
+  void PString(const TextCode& text) const { stream.WritePString(text.str()); }
+  void ShortText(const TextCode& text) const { WriteShortText(stream, text.str()); }
+  void Double(double number) const { stream.WriteDouble(number); }
+  void Boolean(bool flag) const { stream.WriteBoolean(flag); }
+};
+
+// Reads each field from the stream into the record.
+struct FieldReader {
+  BinaryStream& stream;
+
+  void PString(TextCode& text) const { text = stream.ReadPString(); }
+  void ShortText(TextCode& text) const { text = ReadShortText(stream); }
+  void Double(double& number) const { number = stream.ReadDouble(); }
+  void Boolean(bool& flag) const { flag = stream.ReadBoolean(); }
+};
+
+}  // namespace
+
 void Value::writeTo(BinaryStream& stream, int32_t version) const {
-  // Checked before any field is written, so a text too long throws with nothing of this value on
-  // the stream.
-  if (stringval.size() > kMaxShortText)
-    throw StreamError("Text too long to store (over 32767 bytes)");
-  stream.WritePString(error.str());
-  stream.WritePString(type.str());
-  // These thresholds and this field order must match readFrom's, or every later field is read out
-  // of place.
-  if (version > 1) {
-    stream.WritePString(tag.str());
-    stream.WriteDouble(guess);
-    stream.WriteBoolean(hasGuess);
-  }
-  if (version > 6) {
-    stream.WriteBoolean(hasRange);
-    stream.WriteDouble(guess2);
-  }
-  stream.WriteDouble(numberval);
-  WriteShortText(stream, stringval.str());
+  // Every text this version stores is checked before any field is written, so one too long throws
+  // with nothing of this value on the stream.
+  VisitStoredFields(*this, version, FieldCheck{});
+  VisitStoredFields(*this, version, FieldWriter{stream});
 }
 
 void Value::readFrom(BinaryStream& stream, int32_t version) {
-  Touch();
-  error = stream.ReadPString();
-  type = stream.ReadPString();
-  if (version > 1) {
-    tag = stream.ReadPString();
-    guess = stream.ReadDouble();
-    hasGuess = stream.ReadBoolean();
-  }
-  if (version > 6) {
-    hasRange = stream.ReadBoolean();
-    guess2 = stream.ReadDouble();
-  }
-  numberval = stream.ReadDouble();
+  // Read into a copy, so a read that throws leaves this value and its stamp as they were (the
+  // stream keeps its new position). Fields that this version does not store keep their contents.
+  Value incoming = *this;
+  VisitStoredFields(incoming, version, FieldReader{stream});
   // Scale and the typed rest are not stored, so scale is rebuilt from the number and the rest and
   // text are cleared.
-  scale = std::fabs(numberval);
-  typedRest = 0.0;
-  typedText.clear();
-  stringval = ReadShortText(stream);
+  incoming.scale = std::fabs(incoming.numberval);
+  incoming.typedRest = 0.0;
+  incoming.typedText.clear();
+  incoming.Touch();
+  // Moving texts, numbers and flags cannot throw, so the value changes as a whole.
+  *this = std::move(incoming);
 }
 
 void Value::SetNumberInput(double number) { SetNumber(number, kTagInput); }
